Window handlers may call SetParent, or give an owned window another owner, while DestroyWindow is taking a tree apart, and the teardown does not keep up. A child moved out before its WM_DESTROY either still gets that message or keeps refusing new children. A child moved out after its WM_DESTROY is never finished. Moving a window within the dying tree can repeat or skip its WM_DESTROY. Windows moved out before WM_DESTROY should live on as normal windows, and ones already told should still get WM_NCDESTROY. An owned window given another owner before its turn should survive.

Teardown runs in stages: MarkDestroying flags the whole tree, SendDestroy sends WM_DESTROY from the top down, and SendNcDestroy sends WM_NCDESTROY from the leaves up and forgets each window. Handlers run between these steps, and a handler is free to rearrange windows. The code allows for a handler that destroys a child, because SendDestroy reads the children after the parent's message. It does not allow for a handler that moves one.

The cause is that membership is decided once and then trusted. ChildrenOf returns a copy, and both walks go through that copy without asking again whether a child still belongs to the tree. The destroying flag has the same weakness: MarkDestroying sets it on every descendant, and none of these teardown helpers clears it for a window that leaves.

Take a window R with children A and B, where A's WM_DESTROY handler calls SetParent(B, nullptr) to keep B. Today SendDestroy(R) holds the list A, B. After A it calls SendDestroy(B), which sets teardownSent on B and sends it WM_DESTROY although B has already left. SendNcDestroy(R) then reads a list holding only A, so B gets no WM_NCDESTROY. B stays in the tree, and because teardownSent is set, a later DestroyWindow(B) returns at once. The window can no longer be destroyed.

If R's own WM_DESTROY handler moves B, the result is milder but still wrong. The list is read afterwards, so B is not told anything, but its destroying flag stays true. CreateWindowExA refuses children for a window with that flag, so B survives as a window that can never get a new child.

The opposite order fails as well. If B's handler moves A out, A has already had WM_DESTROY and has probably released its data. It is no longer among R's children when SendNcDestroy reads them, so it too is left half destroyed. Here I think the right outcome is to finish A rather than revive it, because a window cannot take back a WM_DESTROY it has handled.

So the rule I want is that WM_DESTROY is the point of no return. A window that leaves before it is told lives on with its destroying flag cleared, and a window that leaves after it is told still gets WM_NCDESTROY. To apply the rule I need to ask the tree, just before each message, whether a window is still going.

My first thought is to compare the child's parent with the window being walked, but that is too narrow. If A's handler puts B under A, then B's parent is no longer R, yet B is still going. A check of the direct parent would skip the WM_DESTROY of a later sibling moved under one already walked, where the present stale list happens to deliver it. InTeardown therefore climbs from the window through its parents and answers true as soon as it meets one with teardownSent. Under the new lines, B moved to the desktop meets no such window, so SendDestroy skips it. B moved under A meets A and is told.

For WM_DESTROY the child must also not have been told before, which is what AwaitsDestroy adds. Without that, a told child moved under a later sibling appears in that sibling's fresh list and gets WM_DESTROY a second time, as it does today. SendNcDestroy needs only InTeardown, because a told window must be finished wherever it now sits.

Skipping told windows has one consequence I have to handle. Suppose C is a child of R and has a child D, and C's WM_DESTROY handler calls DestroyWindow(R). The walk from R now skips C, since C has been told, and so it would never reach D. The same gap appears when a handler moves a window under one that the walk has already passed. TakeApart therefore goes over the windows that MarkDestroying collected and tells those that still await WM_DESTROY. D gets its message before any WM_NCDESTROY goes out from that walk.

The windows moved out after being told come from a second list, which SendDestroy fills. After SendNcDestroy(R), any window on that list that still exists has left the tree, and TakeApart runs SendNcDestroy on it. I prefer this list to the marked one, because a marked window that was rescued could have a teardown of its own under way on another thread, and it should not be finished from here.

ReleaseMoved clears destroying on marked windows that still exist and are not in teardown. It runs right after the WM_DESTROY stage, so later handlers can already create children in a rescued window. It runs again at the end for the path without notify, where a child can leave during a WM_NCDESTROY handler. The InTeardown test also protects nested calls: if an inner DestroyWindow releases a window that has moved elsewhere in an outer dying tree, the flag stays on.

Owned windows have the same stale list in Destroy. If the first owned window's handler gives the second a new owner, for example through GWLP_HWNDPARENT, the loop still destroys the second one. Checking the owner again just before each DestroyWindow call is enough, and OwnedBy can use the same small function. An owned window that is already gone is then skipped too.

An alternative is to have SetParent clear the flags when it moves a window, which would also release the window inside the very handler that rescues it. That belongs to another part of the program, though, and SetParent cannot know which windows a walk still holds in its list. Whether SetParent accepts a window flagged destroying still has to be checked, as does what it does with a window brought in from outside the dying tree. Such a newcomer, placed under a window whose children have already been walked, would still get only WM_NCDESTROY.

Tests should record the messages of each window for four moves: B moved out by R, B moved out by A, A moved out by B, and a child moved under a sibling. They should check that a rescued window accepts a new child and can later be destroyed with exactly one WM_DESTROY and one WM_NCDESTROY, and that a told window no longer exists when DestroyWindow returns. A case where a child's WM_DESTROY handler destroys its parent should show the grandchild getting both messages. For a tree whose handlers move nothing, the order stays as it is: WM_DESTROY to parents first, then WM_NCDESTROY to children first.

@@ -4,7 +4,8 @@
  * lock, release it, send the message, then look the window up again, because a handler may have
  * changed or destroyed it. Destruction runs from notices and hiding, through WM_DESTROY and
  * WM_NCDESTROY, to Forget, which removes the window from the tree and drops what still refers to
- * it.
+ * it. Handlers may move windows meanwhile. One that leaves the tree before its WM_DESTROY lives on;
+ * one that leaves after it is still finished with WM_NCDESTROY.
  */
 #include "window/WindowEvents.h"
 
@@ -142,26 +143,32 @@
   return found != nullptr ? found->children : std::vector<HWND>{};
 }
 
+bool Owns(HWND owner, HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  return found != nullptr && found->owner == owner;
+}
+
 std::vector<HWND> OwnedBy(HWND window) {
   std::vector<HWND> owned;
   for (HWND top : ChildrenOf(WindowTree::Desktop())) {
-    std::lock_guard lock(WindowTree::Lock());
-    auto found = WindowTree::Find(top);
-    if (found != nullptr && found->owner == window) owned.push_back(top);
+    if (Owns(window, top)) owned.push_back(top);
   }
   return owned;
 }
 
 // Marks a window before its children, so CreateWindowExA already refuses new children when the
-// list is read.
-void MarkDestroying(HWND window) {
+// list is read. Adds every window it marks to marked, so the mark can be taken off those that
+// handlers move out of the tree.
+void MarkDestroying(HWND window, std::vector<HWND>* marked) {
   {
     std::lock_guard lock(WindowTree::Lock());
     auto found = WindowTree::Find(window);
     if (found == nullptr) return;
     found->destroying = true;
   }
-  for (HWND child : ChildrenOf(window)) MarkDestroying(child);
+  marked->push_back(window);
+  for (HWND child : ChildrenOf(window)) MarkDestroying(child, marked);
 }
 
 void MarkTeardownSent(HWND window) {
@@ -169,23 +176,88 @@
   if (auto found = WindowTree::Find(window)) found->teardownSent = true;
 }
 
-void SendDestroy(HWND window) {
+bool TeardownSent(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  return found != nullptr && found->teardownSent;
+}
+
+// Whether the window is going: it, or a window above it, has got its WM_DESTROY or WM_NCDESTROY.
+// False for a window that no longer exists and for one that a handler has moved out of the dying
+// tree before its turn.
+bool InTeardown(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  auto found = WindowTree::Find(window);
+  while (found != nullptr && !found->teardownSent) found = WindowTree::Find(found->parent);
+  return found != nullptr;
+}
+
+// Whether the window is going but has not been told so yet.
+bool AwaitsDestroy(HWND window) {
+  std::lock_guard lock(WindowTree::Lock());
+  return InTeardown(window) && !TeardownSent(window);
+}
+
+// Adds every window it sends WM_DESTROY to told.
+void SendDestroy(HWND window, std::vector<HWND>* told) {
+  told->push_back(window);
   // The mark goes on before the message, so a DestroyWindow call from the handler returns at once
   // and doesn't start over.
   MarkTeardownSent(window);
   SendMessageA(window, WM_DESTROY, 0, 0);
   // Read after the parent's WM_DESTROY, so children its handler has already destroyed are not in
   // the list.
-  for (HWND child : ChildrenOf(window)) SendDestroy(child);
+  for (HWND child : ChildrenOf(window)) {
+    // Asked anew for each child, since the handler of the one before may have moved it.
+    if (AwaitsDestroy(child)) SendDestroy(child, told);
+  }
 }
 
 void SendNcDestroy(HWND window) {
   MarkTeardownSent(window);
   // Children go first here, the reverse of WM_DESTROY, so a parent gets its WM_NCDESTROY after
   // theirs.
-  for (HWND child : ChildrenOf(window)) SendNcDestroy(child);
+  for (HWND child : ChildrenOf(window)) {
+    if (InTeardown(child)) SendNcDestroy(child);
+  }
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   WindowEvents::Forget(window);
+}
+
+// Takes the mark off windows that have left the dying tree untold, so CreateWindowExA gives them
+// children again.
+void ReleaseMoved(const std::vector<HWND>& marked) {
+  for (HWND window : marked) {
+    std::lock_guard lock(WindowTree::Lock());
+    auto found = WindowTree::Find(window);
+    if (found != nullptr && !InTeardown(window)) found->destroying = false;
+  }
+}
+
+// The last part of a destruction: WM_DESTROY down the tree if asked for, then WM_NCDESTROY from
+// the leaves up.
+void TakeApart(HWND window, bool sendDestroy) {
+  std::vector<HWND> marked;
+  std::vector<HWND> told;
+  MarkDestroying(window, &marked);
+  if (sendDestroy) {
+    SendDestroy(window, &told);
+    // The walk misses a window moved under one it had already passed. It also misses the children
+    // of a window whose own WM_DESTROY handler began this destruction, as that one is not told
+    // again.
+    for (HWND missed : marked) {
+      if (AwaitsDestroy(missed)) SendDestroy(missed, &told);
+    }
+    ReleaseMoved(marked);
+  }
+  SendNcDestroy(window);
+  // A window told WM_DESTROY that still exists was moved out afterwards. DestroyWindow would do
+  // nothing for it any more, so it is finished here.
+  for (HWND moved : told) {
+    if (TeardownSent(moved)) SendNcDestroy(moved);
+  }
+  // Without WM_DESTROY a window can still leave untold during the WM_NCDESTROY of another.
+  ReleaseMoved(marked);
 }
 }  // namespace
 
@@ -193,8 +265,7 @@
   // Without notify, as when WM_NCCREATE was refused, the window gets WM_NCDESTROY but no
   // WM_DESTROY, and its parents hear nothing.
   if (!notify) {
-    MarkDestroying(window);
-    SendNcDestroy(window);
+    TakeApart(window, false);
     return;
   }
   NotifyParents(window, WM_DESTROY);
@@ -204,11 +275,12 @@
   }
   // Owned windows go while their owner still exists. DestroyWindow refuses those of other threads;
   // Forget later clears their owner.
-  for (HWND owned : OwnedBy(window)) DestroyWindow(owned);
+  for (HWND owned : OwnedBy(window)) {
+    // The handlers of one owned window may have given the next another owner.
+    if (Owns(window, owned)) DestroyWindow(owned);
+  }
   Activation::WindowGoing(window);
-  MarkDestroying(window);
-  SendDestroy(window);
-  SendNcDestroy(window);
+  TakeApart(window, true);
 }
 
 // Removes a window and its children without sending them messages. A second call for the same
